The tap tests claim to cover hit testing, but they check it only in passing, so a window that picks the wrong view could go unnoticed. The rules `View.h` and `Window.h` document for taps should be pinned down. These are that hidden, transparent and non-interactive views are skipped together with what they contain, that the frontmost view wins, that the scroll offset counts, and that a tap outside the window hits nothing. The recogniser, control and overlay cases should also check which view received the tap. Existing checks must stay as strict as they are.

The comment at the top of these tests lists hit testing first among the things they cover, yet no test is devoted to it. The first test is about recognisers, and the switch test and the overlay test reach hit testing only on the way to something else. Every tap depends on the window choosing the right view, because recognisers and controls are consulted only after that choice. A mistake there is worth catching directly, under a test name that says what broke.

The rules are already written down. `View::hitTest` promises the frontmost descendant that contains the point and takes touches, and it says that hidden views, views with alpha below 0.01 and non-interactive views are skipped along with their subviews. `Window::sendTap` promises to return the view that was hit, or `nullptr` when there is none. I therefore derive each expectation from these statements and not from a guess about the implementation.

I drive everything through `sendTap` rather than calling `hitTest` on a view. `sendTap` takes window coordinates and returns the hit view, so one call exercises both the coordinate conversion and the choice of view, just as a real tap does. It also lets a test check the side effect, such as whether the button's action ran. Calling `hitTest` on the panel would skip the window, which is where the outside-the-window case lives.

The first new test fixes the basic map. The panel covers window points from (20,40) to (220,240) and the button covers (30,50) to (80,80). A tap at (40,60) must return the button, (120,140) the panel and (300,400) the window itself. The points (400,100) and (100,500) lie to the right of and below a 320x480 window, so both must return `nullptr`.

The second test covers the three ways of being skipped, first on the button and then on the panel. With the button hidden, at alpha 0 or with interaction off, a tap at (40,60) falls to the panel and the action count stays at 0. I restore each property before setting the next one, so that every expectation depends on a single cause. If two properties were off together, a broken rule could hide behind a working one.

Applying the same three states to the panel checks the other half of the rule, which is that subviews are skipped along with their superview. The button is fully usable at that point, but the tap at (40,60) must return the window, and the action must not run again. A version of hit testing that looked at each view's own flags alone would pass the button half and fail here. That is why I want both halves in the same test.

Between the two halves I set the button to alpha 0.5 and expect it to take the tap. This guards against a rule that is too strict, such as one that ignores anything less than opaque. I do not test an alpha right at the 0.01 threshold. The documented comparison is clear, but a half-transparent button is the case that screens depend on, and 0 against 0.5 is enough to tell the two behaviours apart.

Z-order gets its own test. A plain view laid over the button takes the tap while it is in front, and the button takes it again once the cover is sent to the back. Bringing the cover forward and then removing it repeats the comparison through the other calls that change the order. The tapped point stays at (40,60) throughout, so the answer can change only because the subview order changes.

The scroll case matters because `setBounds` documents its origin as the scroll offset of the content. A row at y 250 in a panel 200 points high is out of view, so a tap at window (40,200) hits the panel. After the panel's bounds origin moves to (0,100), the row covers window y 190 to 230 and the same tap hits the row. A recogniser on the panel must then report (20,260), which is 40-20 for x and 200-40+100 for y. The button has scrolled away, so (40,60) now gives the panel.

In the filter case, the present `shouldReceiveTouch` lambda leaves its `View*` parameter unnamed and simply returns false. The test would therefore pass even if the window handed the filter a null pointer or the wrong view. Recording the argument and comparing it with `f.button.get()` closes that hole. The filter still refuses the touch, so the counts that follow, with `recognized` at 1 and `buttonTaps` at 1, keep their meaning.

The test in which an action removes its own view ends with the panel expired and the recogniser detached. I add a second tap at the same point, which must now return the window and leave `fired` at 1. This shows that the window is still usable after its tree changed in the middle of a dispatch. It also shows that the removed panel no longer receives taps.

The switch test currently discards what `sendTap` returns. A tap at panel point (110,110) turns the switch on, but nothing states that the switch was the view hit. With the new check, a result naming the panel fails even if the switch has flipped. `Switch.h` says that the size is always 79 by 27, so a switch at x 100 ends at x 179 and a tap at panel point (185,110) must go to the panel and leave it on. Another tap on the switch turns it off, and the text field tap gains the same check on the returned view.

For the overlay, the present cases are an empty layer and a sheet that fills it. The case between them is the usual one for an action sheet, which covers only part of the screen. With the sheet reduced to y 240 to 480, a tap at (40,60) must reach the button and raise `buttonTaps` to 2, while (40,300) must still hit the sheet. Hiding the sheet then sends (40,300) to the window, because the panel ends at y 240.

I keep all sample points clear of the edges. Whether a point exactly on a right or bottom edge counts as inside depends on how `Rect` tests containment, which these tests should not fix by accident. I also leave out the return value for a tap on a disabled button, because the headers describe who handles that tap but not which view is reported. No existing expectation is dropped or weakened, and the new ones need no further includes.

@@ -1,5 +1,6 @@
-// Taps arriving at the window: hit testing, tap recognisers (on views and on
-// the window) with window coordinates, controls, and the overlay layer.
+// Taps arriving at the window: hit testing (which view a tap lands on and which
+// views it skips), tap recognisers (on views and on the window) with window
+// coordinates, controls, and the overlay layer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,81 @@
     }
 };
 }  // namespace
+
+TEST(WindowHitTest, FindsTheDeepestViewAndNothingOutsideTheWindow) {
+    Fixture f;
+    // The panel covers window (20,40) to (220,240) and the button (30,50) to (80,80).
+    EXPECT_EQ(f.window->sendTap({40, 60}), f.button);
+    EXPECT_EQ(f.window->sendTap({120, 140}), f.panel);
+    EXPECT_EQ(f.window->sendTap({300, 400}), f.window);
+    // The window is 320x480: these points lie to its right and below it.
+    EXPECT_EQ(f.window->sendTap({400, 100}), nullptr);
+    EXPECT_EQ(f.window->sendTap({100, 500}), nullptr);
+}
+
+TEST(WindowHitTest, SkipsHiddenTransparentAndNonInteractiveViews) {
+    Fixture f;
+    int buttonTaps = 0;
+    f.button->addTarget(
+        nullptr, [&] { ++buttonTaps; }, ControlEvent::TouchUpInside);
+    // Each state is undone before the next one is set, so that each is tested alone.
+    f.button->setHidden(true);
+    EXPECT_EQ(f.window->sendTap({40, 60}), f.panel);
+    f.button->setHidden(false);
+    f.button->setAlpha(0);
+    EXPECT_EQ(f.window->sendTap({40, 60}), f.panel);
+    f.button->setAlpha(1);
+    f.button->setUserInteractionEnabled(false);
+    EXPECT_EQ(f.window->sendTap({40, 60}), f.panel);
+    EXPECT_EQ(buttonTaps, 0);
+
+    // A half-transparent view is still touched.
+    f.button->setUserInteractionEnabled(true);
+    f.button->setAlpha(0.5);
+    EXPECT_EQ(f.window->sendTap({40, 60}), f.button);
+    EXPECT_EQ(buttonTaps, 1);
+
+    // A skipped view takes its subviews with it: the button is not reached through the panel.
+    f.panel->setHidden(true);
+    EXPECT_EQ(f.window->sendTap({40, 60}), f.window);
+    f.panel->setHidden(false);
+    f.panel->setAlpha(0);
+    EXPECT_EQ(f.window->sendTap({40, 60}), f.window);
+    f.panel->setAlpha(1);
+    f.panel->setUserInteractionEnabled(false);
+    EXPECT_EQ(f.window->sendTap({40, 60}), f.window);
+    EXPECT_EQ(buttonTaps, 1);
+}
+
+TEST(WindowHitTest, FrontmostOfOverlappingViewsWins) {
+    Fixture f;
+    auto cover = std::make_shared<View>(Rect(0, 0, 100, 100));
+    f.panel->addSubview(cover);  // on top of the button
+    EXPECT_EQ(f.window->sendTap({40, 60}), cover);
+    f.panel->sendSubviewToBack(cover);
+    EXPECT_EQ(f.window->sendTap({40, 60}), f.button);
+    f.panel->bringSubviewToFront(cover);
+    EXPECT_EQ(f.window->sendTap({40, 60}), cover);
+    cover->removeFromSuperview();
+    EXPECT_EQ(f.window->sendTap({40, 60}), f.button);
+}
+
+TEST(WindowHitTest, FollowsTheScrollOffsetOfTheSuperview) {
+    Fixture f;
+    Point panelPoint;
+    f.panel->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+        [&](GestureRecognizer& r) { panelPoint = r.locationInView(f.panel.get()); }));
+    // The panel is 200 high, so the row starts out below what it shows.
+    auto row = std::make_shared<View>(Rect(10, 250, 180, 40));
+    f.panel->addSubview(row);
+    EXPECT_EQ(f.window->sendTap({40, 200}), f.panel);
+    EXPECT_EQ(panelPoint, (Point{20, 160}));
+    // Scrolled by 100, the row covers window y 190 to 230 and the button has left the panel.
+    f.panel->setBounds(Rect(0, 100, 200, 200));
+    EXPECT_EQ(f.window->sendTap({40, 200}), row);
+    EXPECT_EQ(panelPoint, (Point{20, 260}));
+    EXPECT_EQ(f.window->sendTap({40, 60}), f.panel);
+}
 
 TEST(TapRecognizer, ReportsEndedStateAndLocationInWindowAndViewCoordinates) {
     Fixture f;
@@ -103,8 +179,13 @@
 
     // A filter that refuses the touch makes the recogniser stand aside, and the button handles the
     // tap as if no recogniser were there.
-    tap->shouldReceiveTouch = [](GestureRecognizer&, View*) { return false; };
-    f.window->sendTap({40, 60});
+    View* touched = nullptr;
+    tap->shouldReceiveTouch = [&](GestureRecognizer&, View* view) {
+        touched = view;
+        return false;
+    };
+    f.window->sendTap({40, 60});
+    EXPECT_EQ(touched, f.button.get());  // the filter is told which view was hit
     EXPECT_EQ(recognized, 1);
     EXPECT_EQ(buttonTaps, 1);
 
@@ -142,6 +223,9 @@
     f.window->sendTap({120, 140});
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(weakPanel.expired());
+    // With the panel gone, the same point belongs to the window.
+    EXPECT_EQ(f.window->sendTap({120, 140}), f.window);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(tap->view(), nullptr);
 }
 
@@ -153,10 +237,15 @@
     f.panel->addSubview(field);
     // The switch is given a zero size, yet a tap at panel point (110,110), 10 points past its
     // origin, turns it on.
+    EXPECT_EQ(f.window->sendTap({20 + 110, 40 + 110}), sw);
+    EXPECT_TRUE(sw->isOn());
+    // A switch is always 79x27, so this one ends at panel x 179 and a tap at x 185 misses it.
+    EXPECT_EQ(f.window->sendTap({20 + 185, 40 + 110}), f.panel);
+    EXPECT_TRUE(sw->isOn());
     f.window->sendTap({20 + 110, 40 + 110});
-    EXPECT_TRUE(sw->isOn());
+    EXPECT_FALSE(sw->isOn());
     // Panel point (20,160) lies inside the text field's frame, from (10,150) sized 150x31.
-    f.window->sendTap({20 + 20, 40 + 160});
+    EXPECT_EQ(f.window->sendTap({20 + 20, 40 + 160}), field);
     EXPECT_TRUE(field->isEditing());
     // Resets the shared application after the field has begun editing, so later tests get a fresh
     // instance.
@@ -186,4 +275,13 @@
     // reached.
     EXPECT_EQ(f.window->sendTap({40, 60}), sheet);
     EXPECT_EQ(buttonTaps, 1);
-}
+
+    // Over the lower half only, the sheet leaves the button free and still takes its own taps.
+    sheet->setFrame(Rect(0, 240, 320, 240));
+    EXPECT_EQ(f.window->sendTap({40, 60}), f.button);
+    EXPECT_EQ(buttonTaps, 2);
+    EXPECT_EQ(f.window->sendTap({40, 300}), sheet);
+    // A hidden sheet lets taps through; below the panel, which ends at y 240, is only the window.
+    sheet->setHidden(true);
+    EXPECT_EQ(f.window->sendTap({40, 300}), f.window);
+}
